Once the store of lasting texts is full, new texts silently become ordinary strings. The sharing that keeps the catalog small stops for them, and nothing tells us so. We want a single informational log message per process when this first happens. It should say how many texts are held, how much text storage they take and which text was turned away. Returned texts must not change.

`LastingTexts::text` looks a text up in `m_texts` and, when the text is new and the map already holds `capacity` entries, returns `std::nullopt`. That branch leaves no trace. The comment above the class says that past the limit new texts are ordinary strings, so the result is still correct, but each such occurrence loses the shared storage and the free copying. If the catalog outgrows 32,768 distinct short texts, the only symptoms are higher memory use and extra work for each refused occurrence, and nothing points to this limit as the cause.

The branch that refuses a text is the right place to report from, because only there is it certain that a text was really turned away. Reporting when the last free entry is taken would raise the matter for a catalog that fits exactly. A message for each refusal would flood the log, since refusals probably come in large numbers once they start, so a `m_refused` flag limits it to the first one. I choose the info level over a warning, because the fallback is by design and every caller still gets the right text. A logging category of its own lets the message be filtered.

The message must not be written while `m_mutex` is held. An installed Qt message handler can run arbitrary code, and if that code asked on the same thread for a shared text that the thread's pool does not hold, it would block on a mutex the thread already owns. I therefore use a `std::unique_lock`, set the flag and copy the storage total under the lock, then unlock before calling `reportFull`. As the flag is already set by then, a handler that gets refused as well does not trigger a second message. Two threads refused at the same moment are also safe, because only one of them sees the flag unset.

Take `10.4.2` as a new text when `m_texts` holds 32,768 entries. Today the call returns `std::nullopt` and says nothing. Afterwards it returns the same `std::nullopt`, and the log gets one line with the count 32768, the storage total and `"10.4.2"`. A second new text, say `10.4.3`, is refused without a message. A text that is already in the map, such as `linux`, is found before the capacity check, so it still gets its lasting copy and logs nothing. The total counts the UTF-16 characters only: `linux` adds 10 bytes, and the overhead of the map and its keys is left out, which the wording of the message should make clear.

A test should fill the store, expect exactly one info message at the first refusal and none at the next, and check that the returned strings still equal their input. The existing tests compare `sharedText` results with `QString::fromStdString`, and those results are unaffected. Because the store lasts for the whole process, such a test has to be the first in its executable to exceed the capacity, or the message will already have been spent.

@@ -1,6 +1,7 @@
 #include "Models/JsonValues.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLastingTexts, "quillmarten.json.lastingtexts")
+
 // Texts that recur in every catalog (platform and release keys, version keys, verdict texts) are
 // kept for the rest of the process. A string over such a text owns nothing, like a string literal,
 // so copying and destroying it cost no reference counting, and the catalog's many copies of it
@@ -28,25 +31,45 @@
     // The lasting copy of `utf8`, or null once the capacity is reached.
     std::optional<QStringView> text(std::string_view utf8)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto found = m_texts.find(utf8);
         if (found != m_texts.end())
             return found->second;
-        if (m_texts.size() >= capacity)
+        if (m_texts.size() >= capacity) {
+            const bool firstRefusal = !m_refused;
+            m_refused = true;
+            const size_t storageBytes = m_storageBytes;
+            // A message handler may itself ask for a shared text, so report without the lock.
+            lock.unlock();
+            if (firstRefusal)
+                reportFull(utf8, storageBytes);
             return std::nullopt;
+        }
         const QString text = toQString(utf8);
         // Never freed: strings over it may live until the process ends.
         auto *storage = new char16_t[size_t(text.size())];
         std::copy_n(text.utf16(), text.size(), storage);
         const QStringView lasting(storage, text.size());
         m_texts.emplace(std::string(utf8), lasting);
+        m_storageBytes += size_t(text.size()) * sizeof(char16_t);
         return lasting;
     }
 
 private:
     static constexpr size_t capacity = 32'768;
 
+    // Not a warning: every text is still right, it only costs an allocation of its own.
+    static void reportFull(std::string_view refused, size_t storageBytes)
+    {
+        qCInfo(lcLastingTexts) << "Store of lasting texts is full with" << capacity << "texts in"
+                               << storageBytes
+                               << "bytes of UTF-16; first text kept as an ordinary string:"
+                               << toQString(refused);
+    }
+
     std::mutex m_mutex;
+    size_t m_storageBytes = 0; // of the UTF-16 texts alone, without the map
+    bool m_refused = false;    // a text has been turned away, and that was reported
     std::map<std::string, QStringView, std::less<>> m_texts;
 };
 
